The example library that the load, save and compact serialization tests share has a project without a git layer. Those comparisons therefore do not show that a project's own git settings survive a round trip. Give that project a git layer with a replacing list that has no entries and with raw git keys, and have the comparisons cover it. Also check the messages for faults inside a layer (a non-string raw value, a list without entries, a list array that is too short), a layer given in array form, and a layer whose maps are all empty. These settings are user data, so losing them silently would be costly.

The shared example exists twice, once as the text `stored_example` and once as the values built by `example_library`. In both, project "j1" stops at its unset merge flag: the text ends the record with `always_merge_commit` as null, and the `Project` initializer passes `{}` for the layer. The comment above the text even names the project as an example of a record that has no git key. If a project's layer were dropped or misplaced, the comparisons built on this example would still pass for that project.

The part of a layer most likely to break is a list that replaces the outer one and has no entries. It means "trust no folder from the levels above", which is different from having no list at all. A writer that treated an empty list as nothing to say would quietly bring back the outer folders. So the project gets `trusted_folders` with mode `Replace` and an empty entry list, and its stored form has to keep both `"mode": "replace"` and `"entries": []`.

The same layer also gets two raw keys, `core.abbrev` and `fetch.prune`. `raw` is a map ordered by the bytes of its keys, so `core.abbrev` comes first in the text. In `example_library` I assign `fetch.prune` first on purpose. The expected text then depends on the map's order and not on the order in which the test happens to fill it.

I extend the existing example instead of writing a second one. The example already serves loading, pretty saving and compact output, so one richer project strengthens all three comparisons together. The repository entry keeps its empty layer, which means the rule that an empty layer has no key at all stays covered. The comment above the text has to change accordingly: it should now point to the repository for that rule, and explain why the project's empty list is written.

For the compact form, the project currently ends with `"always_merge_commit":null}],`. With the new content, the same record continues after null with `"git":{"lists":{"trusted_folders":{"mode":"replace","entries":[]}},"raw":{"core.abbrev":"12","fetch.prune":"true"}}` before it closes. The project's `values` map is empty and must not appear there, so this one string also checks that a partly filled layer leaves out its unused map.

The table of corrupt files ends with a repeated `raw` key inside the top-level layer, reported at column 61. That row checks the keys of the layer but not what stands below them. I add three rows that go deeper. The first gives `fetch.prune` the boolean true instead of a string, which is an easy mistake when editing by hand. The expected cause is "invalid type: boolean `true`, expected a string at line 1 column 72", because the last letter of true is byte 72 of that text.

The second row has a list with a mode and no entries. Both fields of a list are required, so the fault is the missing field `entries`, noticed at the closing brace of the list, which is column 88. The third row puts the fault into a project's layer and writes the list as the one-element array `["add"]`. That gives "invalid length 1, expected struct ListValue with 2 elements" at its closing bracket, column 92. These rows go through the same loop as the others, so they also check the path prefix and that the file on disk is left alone.

I leave out an unknown mode such as "merge". The exact wording of that message for a choice with two names should be confirmed before a test fixes it, and the three rows already reach the raw map, the object form of a list and its array form.

Reading also accepts positional arrays for a layer and for a list. One new test reads the top-level layer as `[{},{"trusted_folders":["replace",["/srv/shared"]]}]`. The array stops before `raw`, which has a default, so the result must equal a library whose only content is that replacing list. Written again, it must come out in object form with just the `lists` key. Comparing the whole `Library` is stricter than checking single members, because anything unexpected elsewhere would fail as well.

The second new test covers a layer that is present while `values`, `lists` and `raw` are all empty objects. It must equal `Library{}`, and its compact form must be the three empty arrays without a git key. This sits right beside the project's replacing list: an empty map carries no setting and disappears, whereas an empty list with a mode does carry one and stays. All of these checks describe behaviour that the record descriptions already define, so the program itself needs no change.

@@ -22,9 +22,10 @@
 using test::write_file;
 
 // Fixes key order, two-space indentation and the missing line end after the last brace. Unset
-// optional fields appear as null, while an empty git layer has no key at all, as in the project
-// and the repository. The doubled backslash before u00e9 puts the JSON escape itself into the
-// text, so reading has to decode it.
+// optional fields appear as null, while an empty git layer has no key at all, as in the repository,
+// and a layer leaves out each of its maps that is empty. An empty list that replaces the outer one
+// is content and stays, as in the project. The doubled backslash before u00e9 puts the JSON escape
+// itself into the text, so reading has to decode it.
 const char* const stored_example =
     "{\n"
     "  \"profiles\": [\n"
@@ -51,7 +52,19 @@
     "      \"name\": \"Tools\",\n"
     "      \"ssh_key_path\": null,\n"
     "      \"use_agent\": true,\n"
-    "      \"always_merge_commit\": null\n"
+    "      \"always_merge_commit\": null,\n"
+    "      \"git\": {\n"
+    "        \"lists\": {\n"
+    "          \"trusted_folders\": {\n"
+    "            \"mode\": \"replace\",\n"
+    "            \"entries\": []\n"
+    "          }\n"
+    "        },\n"
+    "        \"raw\": {\n"
+    "          \"core.abbrev\": \"12\",\n"
+    "          \"fetch.prune\": \"true\"\n"
+    "        }\n"
+    "      }\n"
     "    }\n"
     "  ],\n"
     "  \"repos\": [\n"
@@ -94,6 +107,11 @@
     // Filled by position: id, profile_id, name, key, agent, merge flag and git layer. A reordered
     // struct would put values into the wrong fields.
     library.projects.push_back(Project{"j1", "p1", "Tools", std::nullopt, true, std::nullopt, {}});
+    GitSettingsLayer& layer = library.projects.back().git;
+    layer.lists["trusted_folders"] = {gitconfig::ListMode::Replace, {}};
+    // Assigned against the byte order of the keys, in which the text has them.
+    layer.raw["fetch.prune"] = "true";
+    layer.raw["core.abbrev"] = "12";
     library.repos.push_back(RepoEntry{
         "r1", "p1", std::nullopt, "r\u00e9po", "/home/ada/r\u00e9po", std::nullopt, std::nullopt, false, {}});
     library.git.lists["trusted_folders"] = {gitconfig::ListMode::Add, {"/srv/shared"}};
@@ -142,7 +160,8 @@
         R"("use_agent":false,"author_name":"Ada","author_email":null,"always_merge_commit":true,)"
         R"("git":{"values":{"pull_rebase":"true"}}}],)"
         R"("projects":[{"id":"j1","profile_id":"p1","name":"Tools","ssh_key_path":null,"use_agent":true,)"
-        R"("always_merge_commit":null}],)"
+        R"("always_merge_commit":null,"git":{"lists":{"trusted_folders":{"mode":"replace","entries":[]}},)"
+        R"("raw":{"core.abbrev":"12","fetch.prune":"true"}}}],)"
         "\"repos\":[{\"id\":\"r1\",\"profile_id\":\"p1\",\"project_id\":null,\"name\":\"r\u00e9po\","
         "\"path\":\"/home/ada/"
         "r\u00e9po\",\"ssh_key_path\":null,\"use_agent\":null,\"always_merge_commit\":false}],"
@@ -183,6 +202,14 @@
         {R"([[],[]])", "invalid length 2, expected struct Library with 4 elements at line 1 column 7"},
         {R"({"profiles":[],"projects":[],"repos":[],"git":{"raw":{},"raw":{}}})",
          "duplicate field `raw` at line 1 column 61"},
+        // Faults deeper in a git layer are placed at the value or list that has them.
+        {R"({"profiles":[],"projects":[],"repos":[],"git":{"raw":{"fetch.prune":true}}})",
+         "invalid type: boolean `true`, expected a string at line 1 column 72"},
+        {R"({"profiles":[],"projects":[],"repos":[],"git":{"lists":{"trusted_folders":{"mode":"add"}}}})",
+         "missing field `entries` at line 1 column 88"},
+        {R"({"profiles":[],"projects":[{"id":"j","profile_id":"p","name":"x",)"
+         R"("git":{"lists":{"l":["add"]}}}],"repos":[]})",
+         "invalid length 1, expected struct ListValue with 2 elements at line 1 column 92"},
     };
     TempDir dir;
     const auto path = dir / "library.json";
@@ -248,6 +275,29 @@
               std::string::npos);
 }
 
+TEST(LoadLibrary, ReadsAGitLayerInArrayFormAndWritesItAsObjects) {
+    // A layer may be an array of values, lists and raw that stops early, and a list an array of
+    // mode and entries.
+    auto library = read_library(
+        R"({"profiles":[],"projects":[],"repos":[],)"
+        R"("git":[{},{"trusted_folders":["replace",["/srv/shared"]]}]})");
+    ASSERT_TRUE(library.has_value()) << library.error();
+    Library expected;
+    expected.git.lists["trusted_folders"] = {gitconfig::ListMode::Replace, {"/srv/shared"}};
+    EXPECT_EQ(*library, expected);
+    EXPECT_EQ(serialize_library(*library),
+              R"({"profiles":[],"projects":[],"repos":[],)"
+              R"("git":{"lists":{"trusted_folders":{"mode":"replace","entries":["/srv/shared"]}}}})");
+}
+
+TEST(LoadLibrary, AGitLayerWithOnlyEmptyMapsIsTheEmptyLayer) {
+    auto library = read_library(
+        R"({"profiles":[],"projects":[],"repos":[],"git":{"values":{},"lists":{},"raw":{}}})");
+    ASSERT_TRUE(library.has_value()) << library.error();
+    EXPECT_EQ(*library, Library{});
+    EXPECT_EQ(serialize_library(*library), R"({"profiles":[],"projects":[],"repos":[]})");
+}
+
 TEST(SaveLibrary, AnswersTheWritersTextAndLeavesTheOldFile) {
     TempDir dir;
     // The directory occupies the target name, so the failure comes at the last step, when the
